Forced verification reads every listed file it has to compare, and on a large pack this hashing step takes most of the time. Files are handed to the hashing threads in index order, so a big archive near the end of the index can keep one thread busy long after the others have finished. A file listed under two spellings of its separators is also read twice. Please make the hashing step finish sooner on packs that mix large and small files. The integrity report, the number of threads and the 20 to 55 progress range must stay as they are.

The expensive part of a verification is `hash_all`. It starts with an empty cache, so each file that `files_to_hash` returns is read in full. The workers share one atomic counter, and each takes the next index when it finishes a file. That balances the load well while many files remain, but it cannot help once the list is empty, because a single file is never split between workers.

The weakness is the order of the list. `files_to_hash` walks `index.files` and appends as it goes, so size plays no part in when a file is drawn. If a large file sits late in the index, one worker picks it up just as the others run out of work. From then on the step runs at the speed of one thread, however many were started.

Take two workers and four files of 100, 100, 100 and 300 MiB, in that order, and assume both read at the same speed. At present each worker reads a 100 MiB file, then one takes the third and the other takes the 300 MiB file. The second worker ends up with 400 MiB to read, so the step lasts as long as 400 MiB on one thread. If the 300 MiB file goes first, one worker reads it while the other reads the three smaller files, and both finish after 300 MiB. The total amount of reading is the same; only the idle tail disappears.

So I want the largest files drawn first. Sorting the whole list by size would be the simplest rule, but it scatters thousands of small files across folders for no real gain in balance. I therefore rank by size only from `kLargeFile`, 1 MiB, upwards. Anything smaller gets rank 0 and is ordered by its relative path, which keeps files of one folder together. A file of exactly 1 MiB counts as large, while files of 900 KiB and 10 KiB share rank 0 and are compared by path. When the list contains small files, the last draws come from them, so the worker that makes the last draw has less than 1 MiB in hand.

There is a trap in sorting. `forward_slashes` turns both `mods\a.jar` and `mods/a.jar` into the same `rel`, so an index that uses both spellings yields two entries for one file. Today they are usually some distance apart, and the second may find the digest already in the cache. After sorting they have the same rank and the same path, so they become neighbours, and two workers would very likely read the same file at the same moment. `cached_sha256` reads with the cache unlocked, so nothing stops that. Because duplicates are adjacent after the sort, `std::unique` on `rel` keeps just one of them, and the byte total then counts the file once as well.

Dropping the duplicate does not take anything away from the plan. The digest is recorded under the relative path, and one entry serves both keys. The count in the report comes from the index and not from this list, so it should not move either.

The filter has a smaller cost on the same path. For each entry that is present and has a digest, `game_path(game_dir, key)` builds a joined path only to test whether it exists, and the result is thrown away. `stays_inside(key)` applies the same rule, refusing absolute paths, drives, "..", and NUL, without the join. With that, `files_to_hash` no longer needs the game folder at all, so its parameter can go, along with the argument at its one call in `verify_and_repair`. Reserving room for `index.files.size()` entries avoids regrowing the vector. These savings are minor next to the reading, but they come with no change in which files are selected.

I considered two other approaches. Handing out small files in batches would cut traffic on the atomic counter, but one increment is negligible beside opening and reading a file. Splitting a large file between threads is not possible, since a SHA-256 digest has to be computed in sequence. By default the thread count is already bounded by the processor count, 16 and the number of files, and I leave that alone.

The progress bar behaves a little differently, because `done_bytes` grows only when a file is finished. In the example, after 200 MiB per worker the present order has 300 of 600 MiB done and sends 37, then stays there until the big file ends. The new order has 200 of 600 MiB done at that point and sends 31, but it is finished after another 100 MiB. The bar may therefore stand still near the start instead of near the end. The formula and the ceiling of 55 are untouched, and the comment there should mention the pause.

A test should verify a folder that mixes files above and below 1 MiB, with one altered file of each kind, and expect the same report with one hashing thread and with several. A second case should list one intact file under both separators and expect that it is read once and not reported as restored. The order in which files are drawn is better left out of the assertions, since it is a scheduling detail that no caller relies on.

@@ -36,6 +36,10 @@
 namespace tuning = launcher::tuning;
 
 constexpr std::string_view kLog = "Brevanto::minecraft::sync";
+
+// From this size on a file is worth placing by its size when the hashing is shared out; smaller
+// ones take too little time to keep a worker busy after the others.
+constexpr std::uint64_t kLargeFile = 1024 * 1024;
 
 // An archive's target that lists no entry at all (or cannot be listed) has
 // lost what the archive put there.
@@ -69,21 +73,43 @@
   std::uint64_t size = 0;
 };
 
+// Puts the files in the order the workers draw them. The large ones come first, biggest ahead, so
+// that no worker starts on one when the others have nothing left to do. The small ones follow by
+// path, which keeps the files of one folder together.
+void order_for_hashing(std::vector<ToHash>& files) {
+  const auto rank = [](const ToHash& f) {
+    return f.size < kLargeFile ? std::uint64_t{0} : f.size;
+  };
+  std::sort(files.begin(), files.end(), [&](const ToHash& a, const ToHash& b) {
+    const std::uint64_t rank_a = rank(a);
+    const std::uint64_t rank_b = rank(b);
+    return rank_a != rank_b ? rank_a > rank_b : a.rel < b.rel;
+  });
+  // Index keys that differ only in their separators name one file. Such entries are neighbours now,
+  // and two workers would read the file at the same time, so it is kept once.
+  const auto last =
+      std::unique(files.begin(), files.end(),
+                  [](const ToHash& a, const ToHash& b) { return a.rel == b.rel; });
+  files.erase(last, files.end());
+}
+
 // Leaves out what the plan would not hash, so the byte total used for progress matches the work to
-// be done.
-std::vector<ToHash> files_to_hash(const fs::path& game_dir, const IndexV3& index,
-                                  const FolderSurvey& survey) {
+// be done. The result is in the order of order_for_hashing, not in the index's.
+std::vector<ToHash> files_to_hash(const IndexV3& index, const FolderSurvey& survey) {
   std::vector<ToHash> out;
+  out.reserve(index.files.size());
   std::size_t i = 0;
   for (const auto& [key, meta] : index.files) {
     // The survey lists files in the index's order, so `i` must advance for each entry, including
     // those skipped below.
     const auto& seen = survey.files[i++];
-    if (!seen || strings::trim_space(meta.sha256).empty() || !game_path(game_dir, key)) continue;
+    // stays_inside applies the rule of game_path without building a path for every entry.
+    if (!seen || strings::trim_space(meta.sha256).empty() || !stays_inside(key)) continue;
     std::string rel = forward_slashes(key);
     if (is_user_owned(rel, index.user_owned)) continue;
     out.push_back({std::move(rel), seen->size});
   }
+  order_for_hashing(out);
   return out;
 }
 
@@ -108,7 +134,8 @@
   for (std::size_t t = 0; t < threads; ++t) {
     workers.push_back(rt::Runtime::get().submit_blocking([&] {
       // The atomic counter hands each index to exactly one worker, so a thread that drew small
-      // files simply takes more of them.
+      // files simply takes more of them. The large files lead the list, so the workers run out of
+      // files at about the same time.
       for (std::size_t i = next++; i < files.size(); i = next++) {
         (void)cached_sha256(game_dir, files[i].rel, cache);
         done_bytes += files[i].size;
@@ -119,7 +146,8 @@
   for (auto& w : workers) {
     // The workers are awaited in turn, but `done_bytes` is shared, so the figure covers all of
     // them. Half the bytes done gives 20 + 17.5, sent as 37; the ceiling is 55, just below the 56
-    // that sync_v3 sends first.
+    // that sync_v3 sends first. A file counts only once it is read whole, so the figure may stand
+    // still at the start, while the largest files are read.
     while (w.wait_for(options.progress_every) != std::future_status::ready) {
       const double part = static_cast<double>(done_bytes.load()) /
                           static_cast<double>(std::max<std::uint64_t>(total, 1));
@@ -161,7 +189,7 @@
   // Nothing remembered is trusted: every file the plan compares is read.
   SharedHashCache cache;
   FolderSurvey survey = survey_folder(game_dir, index);
-  hash_all(app, game_dir, files_to_hash(game_dir, index, survey), cache, options);
+  hash_all(app, game_dir, files_to_hash(index, survey), cache, options);
   const SyncPlan plan = build_sync_plan(game_dir, index, cache, std::move(survey));
   // Must be saved before sync_v3 runs: that loads the cache from disk and builds its own plan, and
   // would otherwise have to hash the files again.
